The wallpaper tests do not put the environment back as they found it. GSETTINGS_BACKEND and XDG_CURRENT_DESKTOP come back set but empty when they were not set at the start. When gsettings is not installed, a skipped fixture test even blanks both variables, although it never changed them. Whatever runs later in the same process then sees a different session. After a test, a variable that was unset should be unset again, an empty one should stay set and empty, and a value should come back. A check should cover those three states for the fake gsettings.

The tests here change process-wide state. The fixture points GSETTINGS_BACKEND at the keyfile backend and XDG_CURRENT_DESKTOP at a list that includes GNOME, and FakeGsettings changes PATH and XDG_CURRENT_DESKTOP. Both try to undo this afterwards, and both do it the same way: qgetenv into a QByteArray at the start, then qputenv of that QByteArray at the end. That round trip loses information, and the fixture has a second problem in the order of its steps.

The lost information is whether the variable existed. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. On the systems these tests are for, qputenv with an empty value creates the variable with an empty value and does not remove it. So a variable that was absent before a test is present and empty after it.

Take GSETTINGS_BACKEND, which is normally absent in a session. SetUp stores an empty m_backend and writes "keyfile", and TearDown then writes the empty m_backend. Before the test qEnvironmentVariableIsSet("GSETTINGS_BACKEND") is false, and afterwards it is true. An empty backend name is not the same request as no backend name: GLib probably tries to find a backend with that name and falls back with a warning. XDG_CURRENT_DESKTOP is just as likely to be absent on a build machine without a desktop session.

The order problem shows when gsettings is not installed. SetUp calls GTEST_SKIP before it reaches the two qgetenv lines, so m_backend and m_desktop are still default-constructed. GoogleTest skips the test body in that case but still calls TearDown. TearDown then writes two empty values over whatever the session had. With XDG_CURRENT_DESKTOP at "KDE", a skipped test leaves it at "", although that test never changed anything.

I could patch this in place by moving the two qgetenv lines above the skip and adding a flag for each variable. That would give four members in the fixture, two more flags in FakeGsettings, and an if/else for each restore. It would also keep the saving and the restoring in separate functions, and that separation is what allows the skip to fall between them. I prefer one small class that saves, sets and restores a single variable, so that a restore can only happen where a change has happened.

ScopedVariable does this. Its constructor takes a name and a value, records qEnvironmentVariableIsSet and qgetenv, and then calls qputenv. Its destructor calls qputenv with the earlier value if the variable was set, and qunsetenv if it was not. Copying is deleted, because two copies would both restore the variable. It keeps the name as a const char pointer, which is sufficient because each use passes a string literal.

The fixture cannot construct its variables as plain members, because the environment must stay untouched until the check for gsettings has passed. I therefore hold each one in a std::optional and call emplace in SetUp after the skip. If the skip is taken, both optionals are empty and their destruction does nothing, so "KDE" stays "KDE". If the test runs with GSETTINGS_BACKEND absent, the destructor finds m_wasSet false and removes the variable again.

TearDown has nothing left to do then, so it can go. GoogleTest creates a fixture object for each test and destroys it after that test, so the restore still happens before the next test's fixture is set up. If the ASSERT_TRUE on the home folder fails later in SetUp, both variables have already been emplaced, and they are restored in the same way. A test that writes XDG_CURRENT_DESKTOP itself in its body is covered too, since the destructor restores what was saved in SetUp and not what it finds at the end.

FakeGsettings has no skip to respect, so it can hold two ScopedVariable members and set them in its initialiser list. PATH is then changed before the script file is written, whereas now it is changed after. That makes no difference to a caller, because nobody can use the object until the constructor has finished, and the constructor only writes a file and sets its permissions. The value of PATH is composed as it is now: the folder of the script, a colon, and the earlier PATH.

Member order matters in FakeGsettings. m_bin has to be constructed before m_path, because the new PATH contains its folder. Members are destroyed in reverse order, so XDG_CURRENT_DESKTOP and PATH are restored first and the folder is removed last. PATH therefore does not name a deleted folder at any point during the clean-up, which matches the present order, where the destructor body runs before m_bin goes. I want a comment on that declaration, since someone could otherwise reorder the members without noticing the dependency.

An empty value needs its own thought. A shortcut would be to call qunsetenv whenever the saved QByteArray is empty, without asking whether the variable was set. That repairs the common case but turns a variable that was set and empty into an absent one, which is the same kind of error in the other direction. Asking qEnvironmentVariableIsSet before the change costs one more member and keeps the two states apart.

The behaviour deserves a test, because a wrong restore is silent: the test that causes it passes, and at most some later one behaves oddly. A table with three rows fits, with XDG_CURRENT_DESKTOP not set, set and empty, and set to "KDE". Each row puts the variable in that state, lets a FakeGsettings live in an inner scope, and compares afterwards. Inside the scope the value must be "GNOME" and PATH must differ from before, so the test cannot pass merely because nothing was changed.

After the inner scope the test compares both qEnvironmentVariableIsSet and the value, and also checks that PATH is back. With the present code the first row fails: the variable is absent before, but FakeGsettings leaves it set to an empty string, so qEnvironmentVariableIsSet gives true where false is expected. With ScopedVariable it gives false. The second row guards against the shortcut above, and the third covers the ordinary case. The test changes XDG_CURRENT_DESKTOP itself, so it holds a ScopedVariable of its own around the loop.

I leave the skip path of the fixture without a direct test. Provoking it would need a PATH without gsettings at the moment SetUp runs, and the resulting skip would be reported as the outcome of the test itself. The restoring code is the same class that the table exercises, and an empty std::optional has no restore to run. The wallpaper code under test needs no change, and the values the tests set while they run stay "keyfile", "ubuntu:GNOME" and "GNOME".

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace quorl;
@@ -31,6 +33,38 @@
 
 namespace
 {
+
+// An environment variable with a value of the test's own for as long as the object lives. Afterwards the
+// variable is as it was before: its old value, or not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        // `qgetenv` gives an empty value for an unset variable too, and writing that back would leave
+        // the variable set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Through the desktop the application runs on: these tests run its gsettings (or the test's own first on the
 // PATH), where every other test answers from a FakeDesktop.
@@ -50,22 +84,15 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
             GTEST_SKIP() << "gsettings is not installed";
-        // Saves the environment first, so `TearDown` can put it back for later tests.
-        m_backend = qgetenv("GSETTINGS_BACKEND");
-        m_desktop = qgetenv("XDG_CURRENT_DESKTOP");
-        qputenv("GSETTINGS_BACKEND", "keyfile");
+        // Both variables are put back when the fixture goes. A test skipped above has changed neither,
+        // so it puts nothing back.
+        m_backend.emplace("GSETTINGS_BACKEND", "keyfile");
         // A desktop list that includes GNOME, so the GNOME keys are chosen.
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        m_desktop.emplace("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         // Guards the recursive removal below, so it can only clear a folder under a test home.
         ASSERT_TRUE(QDir::homePath().contains(QLatin1String("test"))) << "the test home is not sandboxed";
         // Clears copies made by earlier tests, so each test sees only its own.
         QDir(Wallpaper::folder()).removeRecursively();
-    }
-
-    void TearDown() override
-    {
-        qputenv("GSETTINGS_BACKEND", m_backend);
-        qputenv("XDG_CURRENT_DESKTOP", m_desktop);
     }
 
     // The string value gsettings prints, quotes and escapes taken off.
@@ -96,7 +123,8 @@
     TempDir dir;
 
 private:
-    QByteArray m_backend, m_desktop;
+    // Empty until `SetUp` changes the variables.
+    std::optional<ScopedVariable> m_backend, m_desktop;
 };
 
 } // namespace
@@ -200,8 +228,9 @@
 {
 public:
     explicit FakeGsettings(const QStringList &writable)
-        : m_path(qgetenv("PATH"))
-        , m_desktop(qgetenv("XDG_CURRENT_DESKTOP"))
+        // Prepended, so this script is found before any installed gsettings.
+        : m_path("PATH", m_bin.path().toUtf8() + ':' + qgetenv("PATH"))
+        , m_desktop("XDG_CURRENT_DESKTOP", "GNOME")
     {
         // `list-keys` reports both background keys. Any other call is handled by the case on the
         // third argument, which in `gsettings set schema key value` is the key.
@@ -218,22 +247,13 @@
         EXPECT_TRUE(test::writeBytes(program, script.toUtf8()));
         // Owner-only read, write and execute, so the script can run.
         QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Prepended, so this script is found before any installed gsettings.
-        qputenv("PATH", m_bin.path().toUtf8() + ':' + m_path);
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    }
-
-    ~FakeGsettings()
-    {
-        // Restores PATH and desktop when the object goes, so each row of a test starts from the
-        // original environment.
-        qputenv("PATH", m_path);
-        qputenv("XDG_CURRENT_DESKTOP", m_desktop);
     }
 
 private:
+    // Declared before the variables: PATH names this folder, and is put back before the folder goes.
     TempDir m_bin;
-    QByteArray m_path, m_desktop;
+    // Put back when the object goes, so each row of a test starts from the original environment.
+    ScopedVariable m_path, m_desktop;
 };
 
 TEST(WallpaperCopies, AFailedCallRemovesItsCopyOnlyWhileNoSettingNamesIt)
@@ -273,3 +293,37 @@
     // Leaves no copies behind for later tests.
     QDir(Wallpaper::folder()).removeRecursively();
 }
+
+TEST(WallpaperEnvironment, TheFakeGsettingsLeavesTheVariablesAsItFoundThem)
+{
+    // The rows below change the variable themselves; this puts the session's own state back at the end.
+    const ScopedVariable session("XDG_CURRENT_DESKTOP", "session");
+
+    const struct {
+        const char *rule;
+        std::optional<QByteArray> before;
+    } rows[] = {
+        {"a variable that was not set is unset again", std::nullopt},
+        {"an empty variable stays set and empty", QByteArray("")},
+        {"a value comes back", QByteArray("KDE")},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        if (row.before)
+            qputenv("XDG_CURRENT_DESKTOP", *row.before);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        const QByteArray path = qgetenv("PATH");
+        {
+            const FakeGsettings gsettings{QStringList()};
+            // Both are changed while it lives, so the checks below see a real restore.
+            EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("GNOME"));
+            EXPECT_NE(qgetenv("PATH"), path);
+        }
+        // The value alone cannot tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"), row.before.has_value());
+        EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), row.before.value_or(QByteArray()));
+        EXPECT_EQ(qgetenv("PATH"), path);
+    }
+}
